Two scrolling tests can pass or fail without saying much. In the test for rows and columns that must not scroll, the cell call and the row call share one check, and a wrong scroll carries into the following cases. In the snapping test, the request for row top 44 starts at 44. Each case should start from a known position, and each call should be judged alone.

The loop over `cases` calls `ScrollCellIntoView`, then `iScrollRowIntoView` when the column is 0, and only then runs `finish()` and compares the position with 300. One comparison therefore answers for two operations. If either of them wrongly scrolls for the footer row, the failure names the case but not the operation. If both start a scroll, the second may replace the first before it is ever observed. Nothing in the loop restores 300 either, so a scroll that goes wrong in one case also fails the cases after it, although their own calls do nothing.

The `uniform` table has a different defect, which comes from its order. The first case asks for 30 and lands on 44. The second then asks for 44 while the position is already 44, so a canvas that ignores a request for its current position would satisfy the check without any snapping taking place. The canvas probably does ignore such a request, but the check is weak either way, because the expected value is already there before the call. The last case, from 44 to 0, does move, but it only shows that the very top is left alone, not that a row top further down is.

For the snapping test I give every case an explicit start and assert that start before the scroll under test. Swapping the second and third cases would also make 44 a real move, but the dependence on order would stay hidden and the next added row could bring it back. With a start in the table, 0 to 44 must move and stop at 44. I also include 88 to 44, so that the same row top is reached while scrolling up. With rows 22 high, 44 and 88 are both row tops, so both should be kept as they are. The 30 to 44 case keeps its meaning, and so does 44 to 0.

For the other test I return to 300 before each call, run `finish()` after each call, and compare separately with the operation's name in the message. Suppose `ScrollCellIntoView` wrongly moved the footer case to 1800. Today that case fails with 1800 and no culprit, and the three cases after it also start from 1800. With separate checks, the footer case fails under `ScrollCellIntoView` only, and the row call starts from 300 again. The case past the last column still skips the row call, since a row scroll takes no column and row 10 is an ordinary row.

The expected positions in the existing cases do not change, and neither does the requirement that some `Scrolled` event is counted. I leave that count as a total, because how many events a snapped scroll raises is not something this test should fix. The starting positions use `ASSERT_EQ`: if a start is not reached, the comparison after it means nothing. The position is back at 0 when the `uniform` loop ends, as it is today, so the check near the end of the range begins from the same place.

@@ -78,11 +78,19 @@
     };
     for (const auto& e : cases) {
         SCOPED_TRACE(e.name);
+        // Each call starts at 300 and is checked alone: neither hides what the other, or the case before, did.
+        scrollTo(300);
+        ASSERT_EQ(g.ScrollPositionY(), 300);
         g.ScrollCellIntoView(e.row, SourceColumn(e.column), 0);
-        if (e.column == 0)
-            g.iScrollRowIntoView(e.row);
         finish();
-        EXPECT_EQ(g.ScrollPositionY(), 300);
+        EXPECT_EQ(g.ScrollPositionY(), 300) << "ScrollCellIntoView";
+        if (e.column != 0)
+            continue;
+        scrollTo(300);
+        ASSERT_EQ(g.ScrollPositionY(), 300);
+        g.iScrollRowIntoView(e.row);
+        finish();
+        EXPECT_EQ(g.ScrollPositionY(), 300) << "iScrollRowIntoView";
     }
     // The last scrolling row comes up over the footer band, as far as the content allows.
     g.ScrollCellIntoView(97, SourceColumn(0), 0);
@@ -119,14 +127,23 @@
     finish();
     int scrolledEvents = 0;
     g.Scrolled = [&](int, int) { ++scrolledEvents; };
-    // Uniform rows: forward to the next row top.
+    // Uniform rows: forward to the next row top; a row top itself is kept. Every case starts elsewhere,
+    // so that the position asked for is really scrolled to.
     const struct {
+        double from;
         double to;
         double snapped;
-    } uniform[] = { { 30, 44 }, { 44, 44 }, { 0, 0 } };
+    } uniform[] = {
+        { 0, 30, 44 },
+        { 0, 44, 44 },
+        { 88, 44, 44 },
+        { 44, 0, 0 },
+    };
     for (const auto& e : uniform) {
+        scrollTo(e.from);
+        ASSERT_EQ(g.ScrollPositionY(), e.from);
         scrollTo(e.to);
-        EXPECT_EQ(g.ScrollPositionY(), e.snapped) << e.to;
+        EXPECT_EQ(g.ScrollPositionY(), e.snapped) << e.from << " to " << e.to;
     }
     EXPECT_GT(scrolledEvents, 0);
     // Near the end the next row top lies past the range: the snap stops at its end.
